Pasting with a block of cells selected in the grid ignores the size of that block. The clipboard is written once, from the block's top-left cell, so copying one value and pasting it over a selected block changes a single cell.

Paste should repeat the clipboard to fill the selection when the selection is a whole number of clipboard blocks in each direction. A selection one cell high or wide should only say where the copies start in that direction. Any other selection keeps today's single paste. A fill stays one undo step, and one that would write more than 64 MiB of text is refused with a note.

`pasteText` takes only `topLeft()` from `grid_->selectedBlock()`. `PlanPaste` receives that cell, the clipboard block and the table's column and row counts, so the height and width of the selection never reach the plan. The plan's texts are written once, and then `selectBlock(plan.pasted)` shrinks the selection to what was written. Nothing tells the user that the rest of the selected block was ignored.

The single value shows the problem best. `pasteBlock` sends a single text to the open editor only when no block of cells is selected. With a block selected, the same text goes on to `pasteText`, so the code already treats this as a paste into cells. It then writes the one top-left cell, which is hardly what someone who has marked a whole block wants. For a matrix, where the same number often goes into many cells, this means one paste per cell.

I need a rule for when to repeat. The natural one is that the selection has to be a whole number of clipboard blocks high and wide. A selection that is one cell long in a direction is a special case, because it only marks the start there. This lets a copied row of three values go down a selected column of cells. `RepeatsAlong` decides one direction and returns nothing when the division leaves a remainder.

If either direction does not fit, `RepeatsToFill` returns a single copy for both. I considered repeating in the direction that fits and pasting once in the other, but the result would cover part of the selection in a way that is hard to predict. Cutting off the last copy at the edge of the selection is also possible, but it leaves a partial block that nobody copied. The single paste is what happens in these cases today, so it is the safe answer.

Take the clipboard text `7` and a selection three rows high and two columns wide. Today the plan holds one text, one cell changes, and that cell is all that stays selected. With the new rule the block is 1 by 1, `down` is 3 and `across` is 2, so six texts are written and the pasted rectangle covers the whole selection.

Now take one row of three values, `1`, `2` and `3`, with a selection four rows high and one column wide. Today one row of three cells is written. With the new rule `down` is 4, and `across` is 1 because the selection is one column wide, so four rows of three cells are written. If the clipboard instead holds two rows and the selection is five rows high, 5 % 2 is 1, and the paste writes two rows as it does now.

For the repetition itself, I keep `PlanPaste` as the only code that turns a clipboard block into cell texts. `Repeated` takes its finished plan and copies each text, moved by whole multiples of `plan.rows` and `plan.columns`. The clipboard can have rows of different lengths, and this way every copy treats a short row exactly as the first one does. Building one larger `TextBlock` first would force me to decide here what a missing cell means.

Clipping at the table's edge still has to work. A direction that repeats lies inside the selection, and so inside the table, so it cannot be clipped. The other direction can be: the row of three values may start in the last column but one. Then `across` is 1, each copy loses its third cell, and `Repeated` multiplies both the written height and the wanted height by `down`. `clipped()` therefore gives the same answer as before, and the existing note reports the totals of the whole fill.

Size needs a limit of its own. The clipboard parser refuses a text of more than 64 MiB, but that limit covers one copy. A long text repeated over a large selection could ask for far more memory than the clipboard ever held. I apply the same 64 MiB to the total text of a fill and check it before any copy is made. For example, a text of 1 MiB over a 10 by 10 selection would need 100 MiB and is refused.

In that case I refuse the paste with a note and do not fall back to a single copy. The paste already refuses an oversized clipboard in this way, and a single changed cell in the middle of a large selection would be easy to miss. This does change one result: a very long text pasted over a block used to land in the first cell, and now it may land nowhere. The limit applies only when there is more than one copy, so an ordinary paste is untouched.

The long-step estimate has to follow the fill as well. `pasteBlock` counts cells as half the length of the text, which is 0 for the text `7`. Over a 200 by 200 selection the fill writes 40000 cells, and `runLong` puts a command under the progress dialog only above 20000. With the old estimate such a paste would run without the dialog. `CellsToPaste` therefore takes the larger of the old estimate and the number of cells the fill writes.

The estimate is needed before the clipboard is parsed, because the parsing belongs to the long step too. `MeasureText` therefore only counts tabs and line ends in one pass and ignores a last line end, as the parser does. It decides nothing about what is written; `pasteText` works out the repeats again from the plan's own `rows` and `columns`. When there is only one copy, the old number is returned unchanged, so a plain paste meets the dialog under the same conditions as now.

The fill goes through the same single call to `history()->write`, so one Ctrl+Z takes all of it back. Symmetric entry adds its mirrored cells there, and cells written directly win over mirrored ones. A selection across the diagonal thus still ends up holding the repeated block. The step keeps its name, and `selectBlock` then marks the filled area.

Tests should pin down a single value over a block, a block repeated in both directions, and a row repeated down a one-column selection, including at the right edge of the table, where the note gives the totals. They should also check that an uneven selection gets exactly one copy, that rows of different lengths come out the same in every copy, and that one undo restores the whole fill. A last case is a fill over 64 MiB, which must leave the cells alone and show the note.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "GraphState.h"
 #include "GridClipboard.h"
@@ -25,12 +27,112 @@
     return IsArrow(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
+// The rows of a clipboard text and the cells in its longest row.
+struct TextSize {
+    qsizetype rows = 0;
+    qsizetype columns = 0;
+};
+
+// Counts the separators only, so that the size is known before the text is split. A last line
+// end starts no row.
+TextSize MeasureText(const QString& text) {
+    TextSize size;
+    qsizetype tabs = 0;
+    const auto endRow = [&] {
+        ++size.rows;
+        size.columns = std::max(size.columns, tabs + 1);
+        tabs = 0;
+    };
+    for (const QChar c : text) {
+        if (c == u'\t')
+            ++tabs;
+        else if (c == u'\n')
+            endRow();
+    }
+    if (!text.endsWith(u'\n'))
+        endRow();
+    return size;
+}
+
 QString WithoutLastLineEnd(QString text) {
     if (text.endsWith(u"\r\n"))
         text.chop(2);
     else if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The most text a paste writes when it repeats the clipboard's block: as much as the clipboard
+// itself may hold.
+constexpr std::size_t kMaxFilledBytes = std::size_t{64} << 20;
+
+// How many copies of the pasted block fill the selected cells, downwards and across.
+struct Repeats {
+    int down = 1;
+    int across = 1;
+    bool once() const { return down == 1 && across == 1; }
+    std::size_t count() const { return static_cast<std::size_t>(down) * across; }
+};
+
+// The copies along one side of the selection. A side of one cell only says where the block
+// starts; a longer one must be a whole number of blocks, else there is no answer.
+std::optional<int> RepeatsAlong(int selected, qsizetype size) {
+    if (selected <= 1)
+        return 1;
+    if (size < 1 || selected % size != 0)
+        return std::nullopt;
+    return static_cast<int>(selected / size);
+}
+
+// A block that does not fit the selection evenly on both sides is pasted once.
+Repeats RepeatsToFill(const QRect& selected, qsizetype rows, qsizetype columns) {
+    const auto down = RepeatsAlong(selected.height(), rows);
+    const auto across = RepeatsAlong(selected.width(), columns);
+    if (!down || !across)
+        return {};
+    return {*down, *across};
+}
+
+// The cells that pasting the text over the selection writes, about.
+std::size_t CellsToPaste(const QString& text, const QRect& selected) {
+    // About one cell for each separator: a large text is a long step.
+    const auto cells = static_cast<std::size_t>(text.size()) / 2;
+    const TextSize size = MeasureText(text);
+    const Repeats repeats = RepeatsToFill(selected, size.rows, size.columns);
+    if (repeats.once())
+        return cells;
+    // A short text that fills a large selection is a long step too.
+    const auto blockCells =
+        static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns);
+    return std::max(cells, blockCells * repeats.count());
+}
+
+std::size_t TextBytes(const PastePlan& plan) {
+    std::size_t bytes = 0;
+    for (const CellText& cell : plan.texts)
+        bytes += cell.text.size();
+    return bytes;
+}
+
+// The plan with its block repeated: every copy is the first one moved by whole blocks, so that
+// rows of different lengths come out alike in each. A side that the table clips is never
+// repeated, since the copies along a side lie within the selection.
+PastePlan Repeated(const PastePlan& plan, const Repeats& repeats) {
+    PastePlan filled;
+    filled.rows = plan.rows * repeats.down;
+    filled.columns = plan.columns * repeats.across;
+    filled.pasted = QRect(plan.pasted.topLeft(), QSize(plan.pasted.width() * repeats.across,
+                                                       plan.pasted.height() * repeats.down));
+    filled.texts.reserve(plan.texts.size() * repeats.count());
+    for (int down = 0; down < repeats.down; ++down) {
+        for (int across = 0; across < repeats.across; ++across) {
+            for (const CellText& cell : plan.texts) {
+                filled.texts.push_back({cell.column + across * plan.columns,
+                                        cell.row + down * plan.rows, cell.text});
+            }
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -178,18 +280,30 @@
         editor->insert(WithoutLastLineEnd(text));
         return;
     }
-    // About one cell for each separator: a large text is a long step.
-    const auto cells = static_cast<std::size_t>(text.size()) / 2;
+    const std::size_t cells = CellsToPaste(text, grid_->selectedBlock());
     grid_->history()->runLong(tr("Вставка…"), cells, [&] { pasteText(text); });
 }
 
+// Writes the clipboard's block from the top-left selected cell on, repeated to fill the
+// selection when that is a whole number of blocks (see RepeatsToFill), as one step.
 void GridCommands::pasteText(const QString& text) {
     const auto block = clipboardBlock(text, GraphState::kMaxVertexCount);
     if (!block)
         return;
     const GridModel& model = *grid_->gridModel();
-    const PastePlan plan = PlanPaste(*block, grid_->selectedBlock().topLeft(),
-                                     model.tableColumnCount(), model.tableRowCount());
+    const QRect selected = grid_->selectedBlock();
+    PastePlan plan = PlanPaste(*block, selected.topLeft(), model.tableColumnCount(),
+                               model.tableRowCount());
+    const Repeats repeats = RepeatsToFill(selected, plan.rows, plan.columns);
+    if (!repeats.once()) {
+        // Refused before the first copy is made.
+        if (TextBytes(plan) > kMaxFilledBytes / repeats.count()) {
+            note_->showText(tr("Вставка отклонена: чтобы заполнить выделенные ячейки, нужно "
+                               "больше 64 МиБ текста."));
+            return;
+        }
+        plan = Repeated(plan, repeats);
+    }
     grid_->history()->write(plan.texts, tr("Вставка"));
     grid_->selectBlock(plan.pasted);
     if (plan.clipped()) {
